The dialog message tests only cover messages raised by clicking OK in a settings dialog. Nothing checks where a message stands when it comes from elsewhere in the program while LW_CONF or LW_Met is open, when no dialog has been opened, or after a dialog has been left without OK. A message over a dialog that is already gone would be as wrong as one over the disabled main window. Please cover these situations for QtMessageBox: over the dialog while it is open, and otherwise over the main window. The existing checks must stay as strict as they are.

The file states one rule at the top: messages raised by a settings dialog stand over that dialog and not over the main window that the dialog holds disabled. The existing test proves this by clicking cmdOK, noting the title and parent of the QMessageBox that appears, and comparing the parent with the dialog. That is one half of what QtMessageBox promises. The other half is that the window it was constructed with is the owner when no dialog is in the way, and nothing here exercises that half.

The gap matters because the present check can be satisfied by a wrong implementation. Suppose the owner lookup picked any settings dialog it could find, whether or not that dialog was still on screen. A click on OK happens while the dialog is open, so the comparison of shownOver with dialog would still succeed. The fault would only show once the dialog had been cancelled, when the next message would be parented to a hidden window.

There is a second gap on the dialog side. Not every message that appears during a settings dialog comes from its OK button. RedirectionSwitch can report a lost port at any time, and it uses the same MessageBox interface. QtMessageBox describes its owner as the active window, or the dialog that holds the given window disabled, so such a message belongs over the dialog too. I want that case stated directly, without OK being involved.

I considered provoking a real port loss, but that would tie the test to the conditions under which RedirectionSwitch decides to speak, which is a different subject. Calling Show on the QtMessageBox itself is the smallest stimulus that asks the question I care about, namely which window becomes the parent. The title and text are then the test's own, so no wording of the program is involved.

A separate data-driven test suits this better than more rows in messageStandsOverItsDialog. That test clicks cmdOK in every row and takes its expected title from the row, whereas the new situations have no OK click at all. Adding branches for them would blur both. The new rows need only two values: which dialog is opened first, and how it is left. The ways of leaving follow leaveWithoutOk from the dialog test support, where 0 is Cancel, 1 is the close box and any other value is Escape. I use -1 to mean that the dialog is not left.

The set-up can also be smaller. SwitchRig already supplies the settings file with ports 1 and 2 and speed 9600, the fake ports, the redirection switch and a shown owner window. The rig's own message box is a recording one, so the test constructs a QtMessageBox over rig.owner and passes that one to both dialogs. A plain QWidget is enough as the main window here, because QtMessageBox takes any QWidget as its parent.

Both tests have to catch a modal box from inside its own event loop. Today that is a lambda in the body of the existing test, which waits for the active modal widget, records windowTitle and parentWidget, and clicks a button. Copying it would leave two versions of the most delicate part of the file. I move it into the anonymous namespace beside NoDevices and let it fill a small struct with the title and the parent. The choice of button stays as it is: No when the box has more than one button, otherwise Ok.

The lambda outlives the helper that starts the timer, so lifetime needs care. It captures a reference to the struct owned by the calling test function, and that object lives until the test function returns. The modal call happens before then, just as it does with the local variables captured today. The test object is still passed as the timer's context, so that does not change either.

Take the row for a cancelled LW_CONF, with the name "LW_CONF" and the value 0. The dialog is opened, cmdCancel is clicked, and then Show runs. The expected parent is &rig.owner, and a parent equal to &conf fails the comparison. With "LW_CONF" and -1 the dialog stays open and the expected parent is &conf. With an empty name and -1 neither dialog is opened and the owner is expected again. The present lines have no counterpart for the first and last of these, since they only ever compare against dialog.

Each row should also prove its own premise. If Cancel left the dialog on screen, a message over it would be right, and the parent comparison alone would point at the wrong culprit. So before raising the message the test compares the dialog's isVisible() with what the row intends. In the row without a dialog, the pointer refers to the unopened LW_Met, which must be invisible as well. The title is compared too, so that the recorded parent is known to belong to the box this test raised.

For the existing test the outcome should be identical. In the "Port Error" row, for instance, the box title is still compared with "Port Error" and its parent with the LW_Met dialog, only read from the struct instead of two locals. The comment at the top of the file speaks of messages raised by a dialog alone, so it has to grow to cover the other situations. I do not assert how the main window gets enabled again, because that belongs to the tests of the dialogs themselves.

@@ -1,5 +1,6 @@
 // Messages raised by a settings dialog stand over that dialog, not over the
-// main window it holds disabled.
+// main window it holds disabled. So does any other message while the dialog is
+// open; when no dialog is open, a message stands over the main window.
 
 #include "config/dialogs/lw_conf.h"
 #include "config/dialogs/lw_met.h"
@@ -24,11 +25,70 @@
     std::vector<SerialDevice> Devices() override { return {}; }
 };
 
+// What was seen of a message box before it was closed.
+struct ShownMessage {
+    QString title;
+    QWidget* over = nullptr;
+};
+
+// Records the next message box in shown and closes it. The timer runs inside the box's modal
+// loop, so call this right before the message is raised; shown must outlive that loop.
+void answerNextMessage(QObject* context, ShownMessage& shown) {
+    QTimer::singleShot(0, context, [&shown] {
+        // Waits until the box is active.
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        shown.title = box->windowTitle();
+        shown.over = box->parentWidget();
+        // A box with more than one button is a question and is answered No. Any other box is
+        // closed with Ok.
+        box->button(box->buttons().size() > 1 ? QMessageBox::No : QMessageBox::Ok)->click();
+    });
+}
+
 } // namespace
 
 class TestDialogMessages : public QObject {
     Q_OBJECT
 private slots:
+    void otherMessageFollowsOpenDialog_data() {
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<int>("leaveWay");
+        // Each row gives the dialog opened first, if any, and the way of leaveWithoutOk by which
+        // it is left before the message is raised; -1 leaves it as it is.
+        QTest::newRow("no dialog") << "" << -1;
+        QTest::newRow("LW_CONF open") << "LW_CONF" << -1;
+        QTest::newRow("LW_Met open") << "LW_Met" << -1;
+        QTest::newRow("LW_CONF cancelled") << "LW_CONF" << 0;
+        QTest::newRow("LW_Met closed") << "LW_Met" << 1;
+        QTest::newRow("LW_Met escaped") << "LW_Met" << 2;
+    }
+    void otherMessageFollowsOpenDialog() {
+        QFETCH(QString, dialogName);
+        QFETCH(int, leaveWay);
+        SwitchRig rig;
+        QtMessageBox messages(&rig.owner);
+        NoDevices devices;
+        LW_CONF conf(rig.file, rig.settings, rig.redirection, messages, devices, &rig.owner);
+        LW_Met met(rig.file, rig.settings, rig.redirection, messages, &rig.owner);
+        QDialog* dialog = dialogName == "LW_CONF" ? static_cast<QDialog*>(&conf) : &met;
+        if (dialogName == "LW_CONF") {
+            conf.Open();
+        } else if (dialogName == "LW_Met") {
+            met.Open();
+        }
+        if (leaveWay >= 0) {
+            leaveWithoutOk(*dialog, leaveWay);
+        }
+        const bool dialogOpen = !dialogName.isEmpty() && leaveWay < 0;
+        QCOMPARE(dialog->isVisible(), dialogOpen);
+        QWidget* expected = dialogOpen ? static_cast<QWidget*>(dialog) : &rig.owner;
+        ShownMessage shown;
+        answerNextMessage(this, shown);
+        messages.Show("Notice", "Not raised by OK.", MessageIcon::Exclamation, MessageButtons::Ok);
+        QCOMPARE(shown.title, QStringLiteral("Notice"));
+        QCOMPARE(shown.over, expected);
+    }
     void messageStandsOverItsDialog_data() {
         QTest::addColumn<QString>("dialogName");
         QTest::addColumn<QString>("title");
@@ -75,23 +135,12 @@
             child<QComboBox>(met, "comSerialR")
                 ->setEditText(title == "Port Error" ? QStringLiteral("YES") : QStringLiteral("NO"));
         }
-        QString shownTitle;
-        QWidget* shownOver = nullptr;
-        // The timer runs inside the message box's modal loop started by the click on OK.
-        // QTRY_VERIFY waits until that box is active.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            shownTitle = box->windowTitle();
-            shownOver = box->parentWidget();
-            // A box with more than one button is a question and is answered No. Any other box is
-            // closed with Ok.
-            box->button(box->buttons().size() > 1 ? QMessageBox::No : QMessageBox::Ok)->click();
-        });
+        ShownMessage shown;
+        answerNextMessage(this, shown);
         QTest::mouseClick(child<QPushButton>(*dialog, "cmdOK"), Qt::LeftButton);
-        QCOMPARE(shownTitle, title);
+        QCOMPARE(shown.title, title);
         // The box's parent must be the dialog, not the main window given to QtMessageBox.
-        QCOMPARE(shownOver, dialog);
+        QCOMPARE(shown.over, dialog);
     }
 };
 
